termencoder averages the whole 320x200 picture again for every frame that differs from the last one, even when a single pixel or an unused palette entry has changed. On a large terminal, that resampling is repeated for dots whose colour cannot have moved. Limit the resampling to the region that changed pixels and relit palette entries can reach, so that small changes cost little. The first picture after a resize or an invalidate must still be resampled whole. The bytes that encode returns must stay exactly the same for the same sequence of calls.

The encoder already sends only the cells that changed, plus unchanged ones in between where writing them again is the shortest cursor move, but resample does not share that economy. It walks all frame::rows source rows, sums every one of them across into rowsums for all w output columns, and then builds all h rows of dots from those sums. It has no notion of what the previous picture was, so a frame with one different pixel costs as much averaging as a completely new one.

The cause is partly the order of operations in encode. When the picture is not still, encode copies pic into lastframe, sets havelast, and only then calls resample. By that time lastframe equals pic, so the old picture is gone before anyone could compare against it. The palette has the same problem: linear is overwritten as soon as samepalette is false, without any record of which entries really moved.

The intermediate results are worth keeping. rowsums and dots are members, not locals, and one rowsums entry depends only on the source pixels under one output column in one source row, through linear. If none of those pixels changed index, and none of their entries changed light, the old sum is still the right one. The same holds for a dot whose contributing sums are all unchanged. So I can leave these values in place and recompute only what a changed pixel can reach.

I call a pixel stale when its index differs from the one in lastframe, or when its entry has a different light from last time. That test is complete. A pixel that keeps its index and whose entry keeps its light adds the same amount to every sum. An entry that changes while no pixel of a row uses it leaves that row alone. If a pixel later switches to that entry, its index differs and the row is picked up then.

To find the changed entries I let resample bring linear up to date itself, from lastpalette, through a small helper that compares each light before overwriting it. encode therefore sets lastpalette before the call and copies pic into lastframe after it. This keeps resample's signature, which the class declaration fixes, and adds no member. The comparison is made on light and not on the raw palette bytes, because dac8 keeps only the low 6 bits. An entry that goes from 1 to 65 in a component is a different palette but the same colour, and it should make nothing stale.

For each source row I keep a single run of columns, from the first stale pixel to just past the last one. A bit per column would be more precise when two distant pixels change in one row, but it would break the inner loops into pieces and need more bookkeeping. One run per row keeps those loops as plain as they are now. The price is that columns between two distant changes are averaged again, which is wasted work but never a wrong result.

The run has to be translated from source columns to output columns. The weights are defined so that output i covers i * 320 up to (i + 1) * 320, and source pixel x covers x * w up to (x + 1) * w. The first output column reached is therefore from * w / 320 rounded down, and the end is to * w / 320 rounded up. Both roundings go outwards, so a column that shares even one unit with a stale pixel is included. This works whether w is smaller or larger than 320.

Vertically I do not need a second formula. rowweights.of(j) already names the source rows that feed output row j, so I join the runs of those rows. If the joined run is empty, the row of dots stays as it is. Otherwise I clear, accumulate and convert only that run of acc and of d. The source sums inside the run are all valid: each was either recomputed in this call or left unchanged because nothing under it moved.

Take place.w as 64 and place.h as 48, and suppose only the pixel at column 100, row 50 changes. Today resample computes 200 * 64 = 12800 triples of horizontal sums and 64 * 48 = 3072 dots. With the new code, the run in row 50 is columns 100 to 101, which maps to 6400 / 320 = 20 up to 6464 / 320 rounded up, that is 21. Only output column 20 is summed again. Source row 50 covers 2400 to 2448 in units where each output row covers 200, so it feeds only output row 12, and one dot is converted.

As a second example, suppose the picture is the same and one entry that no pixel uses changes from 0 to 63 in red. Today samepalette is false, linear is rebuilt and the whole picture is averaged again, only to arrive at the same dots. With the new code that entry is flagged, every row is scanned and no pixel is stale, so no sum and no dot is recomputed. In a full fade, where almost every entry in use changes, nearly everything is stale and the work is about what it is today plus the scan.

The scan itself should stay cheap. When no entry changed its light, a memcmp of one row settles most rows at once, and the pixel-by-pixel search runs only in rows that differ. When some entry did change, each row is searched from both ends, and the search stops at the first stale pixel on each side. Checking the 768 palette components on every call that resamples, and not only after a palette change, is small next to the comparison of 64000 pixels.

The case that must not go wrong is the absence of a previous picture. invalidate clears havelast, and resample then treats every row as stale from column 0 to 320 without looking at lastframe. That gives the full resampling of today after an invalidate. A resize replaces the buffers and probably ends in invalidate as well, since the next encode has to draw every cell, and I want to be sure of that because zeroed sums must never be taken for valid ones. When the picture is still, encode skips resample as it does now, so nothing is disturbed there.

The output does not change because the arithmetic does not. All sums are integer sums built from zero over the same shares, never adjusted by differences, so no error can build up from frame to frame. The rounding by totalweight / 2 and the code lookup are untouched. The class promises no allocation outside resize, and I keep to that: the runs and the entry flags are fixed-size std::array locals, which is why the file needs the <array> header.

A test should run one encoder through a series of small changes and compare its resulting screen with that of a fresh encoder given only the last picture, at tolerance 0. Useful steps are a pixel in each corner, two distant pixels in one row, an entry that changes while unused and is used one frame later, and a palette that differs only in the top two bits of a component. Widths below and above 320 dots both matter, since the outward rounding behaves differently there. An invalidate in the middle of the series should pin down the full resampling.

@@ -3,6 +3,7 @@
 #include "terminal/termencode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "frame/frame.h"
@@ -18,6 +19,25 @@
 
 // A cell's weights multiply to this: 320 across times 200 down.
 constexpr uint32_t totalweight = uint32_t{frame::cols} * frame::rows;
+
+// One flag per palette entry.
+using entryflags = std::array<bool, 256>;
+
+// A run of columns, from up to but not including to.
+struct extent {
+    size_t from = 0, to = 0;
+    bool empty() const { return from >= to; }
+    // Grows to the shortest run that holds o as well.
+    void join(const extent& o) {
+        if (o.empty()) return;
+        if (empty()) {
+            *this = o;
+            return;
+        }
+        from = std::min(from, o.from);
+        to = std::max(to, o.to);
+    }
+};
 
 int digits(int n) {
     return n < 10 ? 1 : n < 100 ? 2 : n < 1000 ? 3 : n < 10000 ? 4 : 5;
@@ -50,6 +70,41 @@
     *p++ = '5';
     *p++ = ';';
     return putnum(p, static_cast<int>(c));
+}
+
+// Sets linear to the light of palette's entries and tells which entries changed by it. Raw
+// components that differ only above the DAC's 6 bits have the same light.
+entryflags relight(uint16_t (&linear)[256][3], const frame::rawpalette& palette) {
+    const auto& light = srgbtables().light;
+    entryflags changed{};
+    for (size_t k = 0; k < 256; ++k) {
+        for (size_t c = 0; c < 3; ++c) {
+            const uint16_t l = light[frame::dac8(palette[k][c])];
+            if (l != linear[k][c]) changed[k] = true;
+            linear[k][c] = l;
+        }
+    }
+    return changed;
+}
+
+// The source columns of a row from its first stale pixel to its last: one whose index is not the
+// one in last, or whose entry is flagged in relit. anyrelit tells whether any entry is flagged.
+extent stalecols(const uint8_t* row, const uint8_t* last, const entryflags& relit, bool anyrelit) {
+    if (!anyrelit && std::memcmp(row, last, frame::cols) == 0) return {};
+    const auto stale = [&](size_t x) { return row[x] != last[x] || relit[row[x]]; };
+    size_t from = 0, to = frame::cols;
+    while (from < to && !stale(from))
+        ++from;
+    while (to > from && !stale(to - 1))
+        --to;
+    return {from, to};
+}
+
+// The output columns, of w, that share any length with the source columns src: output i covers
+// [i * 320, (i + 1) * 320) and source pixel x covers [x * w, (x + 1) * w).
+extent dotcols(const extent& src, size_t w) {
+    if (src.empty()) return {};
+    return {src.from * w / frame::cols, (src.to * w + frame::cols - 1) / frame::cols};
 }
 
 // The DAC colour a 0xRRGGBB average stands for: the codes of DAC colours keep the 6 DAC bits on
@@ -100,19 +155,32 @@
     fg = bg = unknowncolour;
     cursorknown = false;
     cleared = false;
-    havelast = false;
+    havelast = false; // also has the next picture resampled whole
 }
 
 frame::rect termencoder::fit() const {
     return {place.x + areax, place.y + 2 * areay, place.w, place.h};
 }
 
+// Brings linear, rowsums and dots to pic as shown through lastpalette, which is the new palette
+// already, while lastframe (when havelast) and linear are still those of the previous picture.
+// Only the columns that stale pixels reach are averaged again; the other sums and dots would come
+// out as they are.
 void termencoder::resample(const uint8_t* pic) {
     const size_t w = static_cast<size_t>(place.w), h = static_cast<size_t>(place.h);
+    const entryflags relit = relight(linear, lastpalette);
+    const bool anyrelit = std::find(relit.begin(), relit.end(), true) != relit.end();
+    // Per source row, the output columns whose sums change.
+    std::array<extent, frame::rows> reached;
     for (size_t y = 0; y < frame::rows; ++y) {
-        const uint8_t* row = pic + y * frame::cols;
+        const size_t first = y * frame::cols;
+        const uint8_t* row = pic + first;
+        const extent stale = havelast ? stalecols(row, lastframe.data() + first, relit, anyrelit)
+                                      : extent{0, frame::cols};
+        const extent run = dotcols(stale, w);
+        reached[y] = run;
         uint32_t* o = rowsums.data() + y * w * 3;
-        for (size_t i = 0; i < w; ++i) {
+        for (size_t i = run.from; i < run.to; ++i) {
             uint32_t r = 0, g = 0, b = 0;
             for (const auto& s : colweights.of(i)) {
                 const uint16_t* l = linear[row[s.from]];
@@ -129,15 +197,21 @@
     const auto& code = srgbtables().code;
     uint32_t* a = acc.data();
     for (size_t j = 0; j < h; ++j) {
-        std::fill(acc.begin(), acc.end(), 0);
+        // The columns to average again: those reached in any source row under this one.
+        extent run;
+        for (const auto& s : rowweights.of(j))
+            run.join(reached[s.from]);
+        if (run.empty()) continue;
+        const size_t from = 3 * run.from, to = 3 * run.to;
+        std::fill(a + from, a + to, 0);
         for (const auto& s : rowweights.of(j)) {
             const uint32_t* src = rowsums.data() + s.from * w * 3;
             const uint32_t wt = s.weight;
-            for (size_t n = 0; n < 3 * w; ++n)
+            for (size_t n = from; n < to; ++n)
                 a[n] += src[n] * wt;
         }
         uint32_t* d = dots.data() + j * w;
-        for (size_t i = 0; i < w; ++i) {
+        for (size_t i = run.from; i < run.to; ++i) {
             // At most 65535 * 64000 + 32000, inside 32 bits.
             const uint32_t r = code[(a[3 * i] + totalweight / 2) / totalweight];
             const uint32_t g = code[(a[3 * i + 1] + totalweight / 2) / totalweight];
@@ -324,17 +398,12 @@
     tol = still || mode != colourdepth::truecolor ? 0 : tolerance;
     const int keep = still ? 0 : tolerance;
     const bool flat = !still && !dither;
-    if (!samepalette) {
-        const auto& light = srgbtables().light;
-        for (int k = 0; k < 256; ++k)
-            for (int c = 0; c < 3; ++c)
-                linear[k][c] = light[frame::dac8(palette[k][c])];
+    if (!still) {
+        // resample finds what changed by the previous picture, so lastframe follows it.
         lastpalette = palette;
-    }
-    if (!still) {
+        resample(pic);
         std::memcpy(lastframe.data(), pic, frame::screensize);
         havelast = true;
-        resample(pic);
     }
     inexact = false;
 
